Between two snapshots, the joiner's view moves each body along a straight line and blends its speed. When a body bounces or is struck in that interval, the line cuts the corner. The ball turns back before it touches the wall, a resting disc starts to slide before anything hits it, and the speed passes through values the body never had.

Where two snapshots agree on a single clear contact between them, show the body running up to that contact and leaving it, with the matching speed on each side. Other motion, resets and extrapolation should look as they do now.

Sample picks the two snapshots around the moment shown and passes each pair of bodies to Lerp with the fraction f of the interval that has passed. Lerp treats position and velocity as four independent numbers and blends each of them linearly. That is right for a body that rolls undisturbed, because its true path between the two snapshots is very nearly that line. It is wrong when the body hits something inside the interval, because the true path then has a corner and the line joins only its two ends.

A head-on bounce shows the size of the error. Take two snapshots 40 ms apart, the first with x = 100 and vx = 500, the second with x = 100 and vx = -500. The ball really travels to x = 110, touches the wall after 20 ms and comes back. Today Lerp gives x = 100 for the whole interval, and after 10 ms it reports vx = 250. The ball seems to stop ten units short of the wall and then leave again.

A struck body is wrong in another way. Suppose a disc rests at x = 0 in the first snapshot and has x = 5 and vx = 500 in the second, again 40 ms later. It must have been hit after 30 ms, since the last 10 ms at that speed cover the five units. At 20 ms the present code already shows it at x = 2.5 with vx = 250, so it moves before anything has reached it. Each snapshot carries the velocities, and that is enough information to do better.

The idea is to run the first body forward at its own speed and the second one backward at its own speed, and to find the moment when the two runs come nearest to each other. If they practically meet inside the interval, one contact explains both snapshots, and the meeting point is the corner. The moment has a closed form: the gap between the two runs at the first snapshot, projected on the difference of the velocities and divided by the square of that difference. In the bounce example the gap is 20 units and the velocity difference is 1000, which gives 0.02 seconds and a corner at x = 110. After 10 ms the ball is then at x = 105 with vx = 500. In the disc example the moment is 0.03 seconds and the corner is x = 0, so at 20 ms the disc still rests, and at 35 ms it is at x = 2.5 with vx = 500.

The obvious alternative is a cubic curve through both positions with both velocities as tangents. I prefer not to use it, because it rounds the corner instead of reaching it: in the bounce example its peak is x = 105, still five units short. It would also bend the path whenever position and speed disagree a little, which changes ordinary rolling for no benefit. Simulating walls and discs on the joiner's side would be exact, but it would bring the match's physics into a class that only plays snapshots back.

The corner must be used only when it is trustworthy, so there are two limits. KNOCK_SPEED is 40 units per second: a smaller change of velocity stays on the straight line, since ordinary slowing probably accounts for it. Over 40 ms such a change could move the corner at most 0.4 units off the line, so little is lost. KNOCK_SLACK is 2 units: if the two runs pass each other at a greater distance, one contact does not explain the data. That happens, for example, after two contacts in one interval. A body at (0, 0) with velocity (500, 0) that is next seen at (10, 30) with velocity (-500, 0) leaves the runs 30 units apart, and it keeps the present blend.

A moment at or outside the ends of the interval is refused as well, and this also protects the divisions. When a knock is accepted, its fraction lies strictly between 0 and 1. The first leg divides by that fraction, and the second leg divides by what remains after it. Inside the slack the two runs may still end at slightly different points, so I take their midpoint as the corner. Both legs end exactly on it, so the position has no jump there, and it still arrives at the second snapshot's position.

Resets need care, because a body put back on its spot could look like a knock. The code sets f to 0 when the second snapshot has NET_SNAP_RESET, and I keep that. With f at 0 the body is either on the straight line's start or on the first leg's start, and both are the first snapshot's position and velocity. The jump therefore still comes at the second snapshot's time.

The extrapolation branch already moves a body along its speed for a number of seconds, and that is the step the search for the corner needs in both directions. I want one helper, Coast, for both uses. Its arithmetic is the same as in the present loop, and the computation of ahead with EXTRAPOLATE_LIMIT stays as it is. The undisturbed case also still goes through Lerp with the same f, so steady rolling gives the same values as before.

Tests should pin down the two examples above at moments on both sides of the contact, with a small tolerance for float rounding. They should also cover an oblique bounce, the case where the runs miss each other and the straight line must remain, and a reset whose velocities differ sharply. The existing tests push rolling bodies with uneven arrival times, and they should hold if those bodies keep a steady speed. One thing still has to be checked against the match's physics: that normal slowing between two snapshots stays under 40 units per second, even when a snapshot in between is lost.

@@ -1,12 +1,24 @@
 #include "net/SnapshotInterpolator.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace {
+
+// What counts as a knock: a bounce or a hit between two snapshots.
+constexpr float KNOCK_SPEED = 40.0f; // units per second the velocity changes by at least
+constexpr float KNOCK_SLACK = 2.0f;  // units the runs before and after it may miss each other by
 
 // b - a for ms readings of one clock, across its wrap.
 int32_t Since(uint32_t a, uint32_t b) {
 	return static_cast<int32_t>(b - a);
+}
+
+// The body after seconds at its own speed; below 0, where it came from.
+void Coast(const NetBody &body, float seconds, NetBody &out) {
+	out = body;
+	out.x += body.vx * seconds;
+	out.y += body.vy * seconds;
 }
 
 void Lerp(const NetBody &a, const NetBody &b, float f, NetBody &out) {
@@ -14,6 +26,55 @@
 	out.y = a.y + (b.y - a.y) * f;
 	out.vx = a.vx + (b.vx - a.vx) * f;
 	out.vy = a.vy + (b.vy - a.vy) * f;
+}
+
+// Whether a single knock explains a and b, span seconds apart: a's run forward and b's run
+// backward then meet between them. knock is its moment as a fraction of span, above 0 and
+// below 1; corner has the place.
+bool FindKnock(const NetBody &a, const NetBody &b, float span, float &knock, NetBody &corner) {
+	const float dvx = a.vx - b.vx;
+	const float dvy = a.vy - b.vy;
+	const float change = dvx * dvx + dvy * dvy;
+	if (change < KNOCK_SPEED * KNOCK_SPEED) {
+		return false;
+	}
+	// The gap between the two runs at a's time; it closes at the speed (dvx, dvy).
+	const float gapX = b.x - b.vx * span - a.x;
+	const float gapY = b.y - b.vy * span - a.y;
+	const float seconds = (gapX * dvx + gapY * dvy) / change;
+	if (seconds <= 0.0f || seconds >= span) {
+		return false;
+	}
+	NetBody before;
+	NetBody after;
+	Coast(a, seconds, before);
+	Coast(b, seconds - span, after);
+	if (std::hypot(after.x - before.x, after.y - before.y) > KNOCK_SLACK) {
+		return false;
+	}
+	Lerp(before, after, 0.5f, corner);
+	knock = seconds / span;
+	return true;
+}
+
+// The body at the fraction f of the span seconds from a to b: by way of the knock between them
+// if there is one, else straight.
+void Between(const NetBody &a, const NetBody &b, float f, float span, NetBody &out) {
+	float knock = 0.0f;
+	NetBody corner = {};
+	if (!FindKnock(a, b, span, knock, corner)) {
+		Lerp(a, b, f, out);
+		return;
+	}
+	const bool knocked = f >= knock;
+	if (knocked) {
+		Lerp(corner, b, (f - knock) / (1.0f - knock), out);
+	} else {
+		Lerp(a, corner, f / knock, out);
+	}
+	// The speed changes at once, not over the interval.
+	out.vx = knocked ? b.vx : a.vx;
+	out.vy = knocked ? b.vy : a.vy;
 }
 
 } // namespace
@@ -80,18 +141,17 @@
 	if (older + 1 < count && into > 0) {
 		const NetSnapshot &b = At(older + 1);
 		// After a reset the bodies jump at b's time rather than slide across the field.
-		const float f = (b.flags & NET_SNAP_RESET) ? 0.0f : static_cast<float>(into) / Since(a.time, b.time);
+		const int32_t span = Since(a.time, b.time);
+		const float f = (b.flags & NET_SNAP_RESET) ? 0.0f : static_cast<float>(into) / span;
 		for (int i = 0; i < NET_BODY_COUNT; i++) {
-			Lerp(a.bodies[i], b.bodies[i], f, out[i]);
+			Between(a.bodies[i], b.bodies[i], f, span / 1000.0f, out[i]);
 		}
 		return true;
 	}
 	// Before the oldest kept, or past the newest: the bodies go on at their speed a little way.
 	const float ahead = into <= 0 ? 0.0f : (into < EXTRAPOLATE_LIMIT ? into : EXTRAPOLATE_LIMIT) / 1000.0f;
 	for (int i = 0; i < NET_BODY_COUNT; i++) {
-		out[i] = a.bodies[i];
-		out[i].x += a.bodies[i].vx * ahead;
-		out[i].y += a.bodies[i].vy * ahead;
+		Coast(a.bodies[i], ahead, out[i]);
 	}
 	return true;
 }
